A process that opens the lock file of a data folder and then takes its lock never notices when that file has been deleted or replaced in between. It ends up holding a lock on a file that the path no longer names, while the next program locks the new file, and both change the data files at once. A taker should count as holding the folder only when its lock was taken on the file that is at the path at that moment; otherwise it should go for the current file, with waits still bounded. Existing error texts stay as they are.

The constructor opens the lock file once and then calls `flock` on that descriptor until it succeeds, fails or runs out of time. As soon as `flock` returns 0 it stores the descriptor in `m_fd` and returns. The kernel, however, attaches the lock to the open file, not to the path. Nothing checks that the path still leads to the file that was opened, so success only means that nobody else has locked that particular file.

The gap between the opening and the lock can be long. With `LockWait::Sleep` a taker may poll the same descriptor for up to `TimeoutMs`, which is 4000 ms. In that time the user may tidy up hidden files, or a synchronising or restoring tool may put another file in place. With `LockWait::None` the gap is tiny, but it exists.

Take a concrete case. Process P holds the lock on inode 100, and Q waits on a descriptor for the same inode. The file is deleted, and R arrives, creates inode 101 at the path and locks it without trouble. When P finishes, the next `flock` in Q succeeds on inode 100, and the present lines set `m_fd` at once. Q and R now both believe that they own the folder, which is exactly what the lock is there to prevent.

The remedy is to compare the two files after the lock is taken. `fstat` on the descriptor and `stat` on the path give device and inode numbers, and the lock counts only if both pairs match. The order matters: a check before `flock` would leave the same gap open again. Inode reuse cannot fool the comparison, because the old inode stays allocated for as long as the descriptor is open. In the example Q sees 100 against 101, closes its descriptor, opens inode 101 and finds it locked by R. It then goes on sleeping and trying under the same deadline.

A simpler-looking way would be to open the file anew for every try. I decide against it because a waiter on the old file is still waiting for a real holder. If Q moved to the new file while P was still working on inode 100, it could enter the folder beside P. Keeping the descriptor until its lock is obtained makes Q wait for P first, and only then move to the file that everybody else uses.

One try now has four outcomes instead of three: locked, busy, replaced and failed. I put the `flock` call, its `EINTR` repetition and the comparison into `tryLock`, which returns a small enum. The constructor then decides only what to do with each outcome. The `Failed` branch still reads `errno` for its message, so `tryLock` has to return straight after the failing `flock`, without any other system call in between.

A failing `stat` needs some care. `ENOENT` means that the name is gone, so the lock is worthless and the file has to be opened again. Any other failure says nothing about whether the file was replaced, and in that case I keep today's result and accept the lock. The same goes for a failing `fstat`. Refusing in those cases would turn a lock that works today into an error on no evidence.

Opening again can fail as well, and the first opening is no longer the only place where that matters. If the whole folder has been removed or renamed, the `stat` gives `ENOENT`, and so does the new opening. Today a taker in that position reports success for a folder that is no longer there; afterwards it gets the message that the lock cannot be made, with the system's cause. If the lock file vanished from a folder that the user may only read, the cause is a permission error, and the message about the unwritable folder fits. I move both texts unchanged into `openError`, and a single check at the top of the loop serves the first opening and the later ones.

Opening again has to be bounded too. After a replacement the taker tries the new file at once, without sleeping, because usually nobody holds it. If something replaced the file over and over, that would become a busy loop, and under `LockWait::None` it would run in a window's thread. I therefore allow five reopenings. After that a replaced file leaves the loop through the same `break` as a held lock with `LockWait::None`. The deadline is created once, before the first opening, so changing to another file gives a waiter no extra time.

`LockWait::None` keeps its meaning for a held lock: if the current file is locked by somebody else, the constructor gives up without sleeping. What changes is the case where the file disappears just before the lock and nobody has made a new one. Today the taker holds a lock on a nameless file, and the next program creates and locks a fresh one. With the comparison the taker creates the fresh file itself and locks that, so the next program is kept out. As the callers that I know of use the static `busyError` and its text, the constructor's new path does not touch them.

There is a limit that I accept. If somebody deletes the file after the comparison, while the lock is held, a newcomer can still create and lock another one. No check at the moment of taking can prevent that, and the holder has no later point in the constructor at which to look again. The comparison covers the time up to taking the lock, and that is where the waiting happens.

A test can build the example within one process, since `flock` treats separately opened descriptors as separate holders. It locks the file through a descriptor of its own, starts a taker with `LockWait::Sleep` in a thread, then deletes the file and creates and locks a new one. After the old descriptor is closed the taker must not be locked, and once the new one is closed it must be. A second case removes the folder during the wait and expects `locked()` to be false with a message that is not busy. The ordinary cases, a free lock and a held one under `LockWait::None`, should be pinned down beside them.

@@ -14,11 +14,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// How one try for the lock ends.
+enum class TryResult
+{
+    Locked,
+    Busy,     // another holder has it
+    Replaced, // taken, but on a file that the path no longer names
+    Failed    // errno says why
+};
 
 int openLockFile(const QByteArray &native)
 {
@@ -39,6 +49,28 @@
     return fd;
 }
 
+// Whether `native` still names the open file. A lock on a file that was deleted or replaced
+// since keeps no one out: the next taker opens the new one.
+bool isStillNamed(int fd, const QByteArray &native)
+{
+    struct stat opened, named;
+    if (::stat(native.constData(), &named) != 0)
+        return errno != ENOENT; // any other failure says nothing about the file
+    return ::fstat(fd, &opened) != 0
+           || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+TryResult tryLock(int fd, const QByteArray &native)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK ? TryResult::Busy : TryResult::Failed;
+    return isStillNamed(fd, native) ? TryResult::Locked : TryResult::Replaced;
+}
+
 void sleepMs(qint64 ms)
 {
     const timespec duration{time_t(ms / 1000), long(ms % 1000) * 1000000L};
@@ -48,6 +80,18 @@
 QString lockPath(const QString &appDir)
 {
     return QDir::toNativeSeparators(QDir(appDir).filePath(FolderLock::lockFileName()));
+}
+
+// What the user is told when the lock file cannot be opened; `cause` is the error number.
+Error openError(const QString &appDir, int cause)
+{
+    if (cause == EACCES || cause == EROFS || cause == EPERM)
+        return Error{QStringLiteral("フォルダー %1 に書き込めないため、データファイルの"
+                                    "ロック（%2）を作れません（%3）。")
+                         .arg(QDir::toNativeSeparators(QDir(appDir).absolutePath()),
+                              lockPath(appDir), systemErrorText(cause))};
+    return Error{QStringLiteral("データファイルのロック（%1）を作れません（%2）。")
+                     .arg(lockPath(appDir), systemErrorText(cause))};
 }
 
 } // namespace
@@ -68,36 +112,35 @@
     m_held = wait == LockWait::Held;
     if (m_held)
         return; // taken already, by the caller
-    const QString path = QDir(appDir).filePath(lockFileName());
-    const int fd = openLockFile(QFile::encodeName(path));
-    if (fd < 0) {
-        const int cause = errno;
-        m_error.message = (cause == EACCES || cause == EROFS || cause == EPERM)
-                              ? QStringLiteral("フォルダー %1 に書き込めないため、データファイルの"
-                                               "ロック（%2）を作れません（%3）。")
-                                    .arg(QDir::toNativeSeparators(QDir(appDir).absolutePath()),
-                                         lockPath(appDir), systemErrorText(cause))
-                              : QStringLiteral("データファイルのロック（%1）を作れません（%2）。")
-                                    .arg(lockPath(appDir), systemErrorText(cause));
-        return;
-    }
+    const QByteArray native = QFile::encodeName(QDir(appDir).filePath(lockFileName()));
     // Short tries at first, as a holder keeps the lock for a moment only; longer ones later.
     const QDeadlineTimer deadline(TimeoutMs);
     int interval = 2;
+    int reopens = 5; // at most, should the file be replaced over and over
+    int fd = openLockFile(native);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd < 0) {
+            m_error = openError(appDir, errno);
+            return;
+        }
+        const TryResult result = tryLock(fd, native);
+        if (result == TryResult::Locked) {
             m_fd = fd;
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
+        if (result == TryResult::Failed) {
             m_error.message = QStringLiteral("データファイルのロック（%1）を取れません（%2）。")
                                   .arg(lockPath(appDir), systemErrorText(errno));
             ::close(fd);
             return;
         }
-        if (wait == LockWait::None || deadline.hasExpired())
+        if (result == TryResult::Replaced && reopens-- > 0) {
+            // The other takers meet at the file that is there now: go for that one.
+            ::close(fd);
+            fd = openLockFile(native);
+            continue;
+        }
+        if (result == TryResult::Replaced || wait == LockWait::None || deadline.hasExpired())
             break;
         sleepMs(std::clamp<qint64>(deadline.remainingTime(), 1, interval));
         interval = std::min(interval * 2, 50);
